The output viewer promises that a file it cannot read leaves the window as it was, and that a cancelled Open or Save As dialog does nothing beyond setting UserCancelled. The tests hold it to only part of that. A failed load could change the viewer's path or extension, or the line ends used by a later Save As, and no test would notice. A dialog cancelled while a file is loaded is not covered. Please extend the output viewer tests to pin these promises down, and to check more closely what an accepted Open and a failed Save As leave behind.

The viewer's contract has two halves that the tests treat unequally. One half is what a successful action produces, and the other is what an unsuccessful action must leave alone. The viewer's documentation states the second half plainly: an unreadable file leaves the window as it was, and a cancelled dialog sets UserCancelled and does nothing else. I want the tests to hold the viewer to those statements in full.

Today the unreadable-file test loads first.out with the content "kept", provokes two failures and then compares the text, the name and the caption. The viewer also exposes filePath() and fileExtension(), and neither is compared after the failures. If a failed load stored the path of missing.out before finding out that the file does not exist, filePath() would be wrong while all three comparisons still passed. That is an easy mistake to make in a loader, so it is worth catching.

The same test says that the folder path is refused, but it checks only that loadFile returns false. A person who picks something unreadable needs to be told, and the documentation says the report goes under "Output:Form_FileOpen". I therefore expect a second error box whose text starts with that tag. I do not pin the error number for the folder, because nothing I rely on fixes it, and a guessed number would make the test brittle.

For cancelled dialogs, the open test ends with an accepted dialog and a single check of filePath(). It stops there, so it never cancels a dialog while a file is loaded. That is the case that matters to a person: they are reading a result, open the dialog, change their mind, and must find the same text under the same caption. Save As has the same promise and deserves the same check.

The comparisons are always the same five values: text, path, name, extension and caption. I put them into a small ViewerState struct inside the fixture, with a state() function that takes the snapshot and an expectUnchanged() function that compares it with the viewer. Writing the five checks out in each test is the alternative. That is how an incomplete list arises in the first place, since each test then chooses its own subset.

I considered giving ViewerState a defaulted equality operator and comparing two snapshots with one EXPECT_EQ. The code would be shorter, but a failure would only say that two structs differ, and Google Test would print their raw bytes. Comparing value by value names the accessor that moved. A SCOPED_TRACE adds which action came before it, which is useful because several tests and loops share the helper.

The concrete expectations in the unreadable-file test stay beside the snapshot. The snapshot proves that nothing moved, but it does not prove that the starting state was right. The literal "kept", first.out and the full caption do that, so both kinds of check have a purpose. I also make the first load an ASSERT_TRUE, because a snapshot of a viewer that never loaded its file would make the later comparison meaningless.

The new cancellation test loads three files in turn: regress.out with CRLF line ends, unix.txt with bare newlines and summary.rtf, which is shown as rich text. For each file it cancels Open and then Save As through a small table of member function pointers. I reset UserCancelled to false before each dialog, because otherwise the flag left by Open would satisfy the check for Save As. The test also compares the message lines with a copy taken before the dialogs, and the file's bytes on disk with those written, so "does nothing else" covers more than the window.

There is one piece of state that the five accessors cannot show. The viewer remembers whether the loaded file had CRLF line ends and writes them back on Save As. A snapshot comparison passes even if a failed load resets that memory. The only way to observe it from outside is to save afterwards and read the bytes, so this case gets a test of its own.

Take unix.out with the bytes "x\ny\n" as an example. The test loads it, fails to load missing.out, cancels an Open dialog and then saves to copy.out. The expected bytes are "x\ny\n". If the failed load put the line-end setting back to CRLF, the file would hold "x\r\ny\r\n", and the present checks after a failed load would miss it, because they never save. With the new test the byte comparison fails. The second file, dos.out with "x\r\ny\r\n", must come back with its CRLF pairs, which also shows that a successful load does replace the setting left by unix.out.

Save As into a folder that does not exist already expects one error box with number 75 and the old caption. I add that the unreachable file does not exist afterwards, that the viewer still shows "x\ny\n", and that copy.out from the previous save still holds its bytes. I deliberately do not compare the whole ViewerState here. The promise about the window staying as it was is written for loading, not for a failed save, so comparing path and extension would assert something that nobody has stated.

The accepted open gains checks for the text, the name and the caption. For final.out with the bytes "plane\r\n", the viewer must show "plane\n" and the caption "QEL Output File (final.out)". At present only filePath() is compared there, so a dialog path that recorded the file but did not show it would pass. These values follow from how the viewer treats any CRLF file that it loads.

The test front end documents that an error box fails a test unless the test sets expectErrors. Each test that provokes an error box therefore sets it: the unreadable-file test at its start, the Save As test only just before its failing save, and the new line-end test at its start. Setting it that late in the Save As test means that an unexpected error box in the earlier saves is still not declared as expected. The cancellation test leaves the flag alone and ends by checking that no box of any kind was shown.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the top describes which results are read back, so it has to mention the path and the snapshot comparison. The one assumption I make beyond the documentation is that Save As works normally when UserCancelled is still true from an earlier cancelled Open. It probably does, since an accepted Open already clears the flag, and a viewer that refused to save after a cancelled Open would be faulty anyway.

@@ -3,8 +3,10 @@
  * the project folder to Data/ under the session home and then creates the viewer. Files are
  * written under the home with writeFile and are loaded either directly through loadFile or through
  * file dialog answers queued on the test front end. Results are read back from the viewer's text,
- * name, extension and caption, the front end's message lines, boxes and panel status, and the
- * bytes on disk. Each queued answer is placed before the call that requests a file.
+ * path, name, extension and caption, the front end's message lines, boxes and panel status, and
+ * the bytes on disk. Where a failed load or a cancelled dialog must leave the viewer alone, its
+ * values are compared with a snapshot taken before. Each queued answer is placed before the call
+ * that requests a file.
  */
 #include "gui/text/output_viewer.h"
 #include "support/test_session.h"
@@ -33,6 +35,26 @@
         viewer = new OutputViewer(*t.session);
     }
     void TearDown() override { delete viewer.data(); }
+
+    // What the viewer tells about the file it shows.
+    struct ViewerState {
+        QString text, path, name, extension, caption;
+    };
+    ViewerState state() const
+    {
+        return { viewer->text(), viewer->filePath(), viewer->fileName(), viewer->fileExtension(),
+            viewer->windowTitle() };
+    }
+    // Compares value by value, so that a failure names the one that moved.
+    void expectUnchanged(const ViewerState &before, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(viewer->text(), before.text);
+        EXPECT_EQ(viewer->filePath(), before.path);
+        EXPECT_EQ(viewer->fileName(), before.name);
+        EXPECT_EQ(viewer->fileExtension(), before.extension);
+        EXPECT_EQ(viewer->windowTitle(), before.caption);
+    }
 };
 
 } // namespace
@@ -73,16 +95,22 @@
 
 TEST_F(OutputFixture, UnreadableFileIsReportedAndTheTextStays)
 {
-    viewer->loadFile(t.writeFile(QStringLiteral("first.out"), "kept"));
+    t.frontend.expectErrors = true;
+    ASSERT_TRUE(viewer->loadFile(t.writeFile(QStringLiteral("first.out"), "kept")));
+    const ViewerState loaded = state();
     // A missing file returns false and raises one error box whose text starts with the routine tag
     // and the reason.
     EXPECT_FALSE(viewer->loadFile(t.home() + QStringLiteral("missing.out")));
     ASSERT_EQ(t.frontend.boxTexts(MsgIcon::Error).size(), 1);
     EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Error)[0].startsWith(
         QStringLiteral("QEL(Output:Form_FileOpen): 53: \nFile not found")));
-    // A folder path is refused as well. Neither failure changes the text, name or caption left by
-    // first.out.
+    expectUnchanged(loaded, "missing file");
+    // A folder path is refused and reported as well. Neither failure changes what the viewer tells
+    // about first.out.
     EXPECT_FALSE(viewer->loadFile(t.home())); // a folder is no file either
+    ASSERT_EQ(t.frontend.boxTexts(MsgIcon::Error).size(), 2);
+    EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Error)[1].startsWith(QStringLiteral("QEL(Output:Form_FileOpen): ")));
+    expectUnchanged(loaded, "folder path");
     EXPECT_EQ(viewer->text(), QStringLiteral("kept"));
     EXPECT_EQ(viewer->fileName(), QStringLiteral("first.out"));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("QEL Output File (first.out)"));
@@ -107,6 +135,43 @@
     viewer->fileOpen();
     EXPECT_FALSE(t.session->UserCancelled);
     EXPECT_EQ(viewer->filePath(), path);
+    EXPECT_EQ(viewer->text(), QStringLiteral("plane\n"));
+    EXPECT_EQ(viewer->fileName(), QStringLiteral("final.out"));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("QEL Output File (final.out)"));
+}
+
+TEST_F(OutputFixture, CancelledDialogsLeaveTheLoadedFileAlone)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        { "regress.out", "Date\tR2\r\n1\t0.98\r\n" },
+        { "unix.txt", "x\ny\n" },
+        { "summary.rtf", "{\\rtf1 Hello {\\b bold}}" },
+    };
+    const struct {
+        const char *when;
+        void (OutputViewer::*run)();
+    } dialogs[] = { { "cancelled Open", &OutputViewer::fileOpen }, { "cancelled Save As", &OutputViewer::fileSaveAs } };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = t.writeFile(QString::fromLatin1(file.name), file.bytes);
+        ASSERT_TRUE(viewer->loadFile(path));
+        const ViewerState loaded = state();
+        const QStringList lines = t.frontend.messageLines;
+        for (const auto &dialog : dialogs) {
+            // Cleared here, so that each dialog has to set the flag itself.
+            t.session->UserCancelled = false;
+            t.frontend.queueCancelledFile();
+            (viewer.data()->*dialog.run)();
+            EXPECT_TRUE(t.session->UserCancelled) << dialog.when;
+            expectUnchanged(loaded, dialog.when);
+            EXPECT_EQ(t.frontend.messageLines, lines) << dialog.when;
+            EXPECT_EQ(readBytes(path), file.bytes) << dialog.when;
+        }
+    }
+    EXPECT_TRUE(t.frontend.boxes.empty());
 }
 
 TEST_F(OutputFixture, SaveAsKeepsLineEndsAndRenamesTheCaption)
@@ -137,11 +202,40 @@
 
     // A target inside a folder that does not exist raises one error box tagged with the save
     // routine, and the caption keeps the last name saved.
-    t.frontend.queueFile(t.home() + QStringLiteral("no/such/folder/out.out"));
+    t.frontend.expectErrors = true;
+    const QString unreachable = t.home() + QStringLiteral("no/such/folder/out.out");
+    t.frontend.queueFile(unreachable);
     viewer->fileSaveAs();
     ASSERT_EQ(t.frontend.boxTexts(MsgIcon::Error).size(), 1);
     EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Error)[0].startsWith(QStringLiteral("QEL(Output:Form_FileSaveAs): 75")));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("QEL Output File (copy.out)"));
+    // The text and the file saved before are still there.
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(viewer->text(), QStringLiteral("x\ny\n"));
+    EXPECT_EQ(readBytes(target), QByteArray("x\ny\n"));
+}
+
+TEST_F(OutputFixture, LineEndsOutliveAFailedAndACancelledOpen)
+{
+    // The viewer's text shows bare newlines either way, so only the saved bytes tell whether the
+    // line ends of the loaded file are still remembered.
+    t.frontend.expectErrors = true;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = { { "unix.out", "x\ny\n" }, { "dos.out", "x\r\ny\r\n" } };
+    const QString target = t.home() + QStringLiteral("copy.out");
+    for (const auto &file : files) {
+        ASSERT_TRUE(viewer->loadFile(t.writeFile(QString::fromLatin1(file.name), file.bytes))) << file.name;
+        const ViewerState loaded = state();
+        EXPECT_FALSE(viewer->loadFile(t.home() + QStringLiteral("missing.out")));
+        t.frontend.queueCancelledFile();
+        viewer->fileOpen();
+        expectUnchanged(loaded, file.name);
+        t.frontend.queueFile(target);
+        viewer->fileSaveAs();
+        EXPECT_EQ(readBytes(target), file.bytes) << file.name;
+    }
 }
 
 TEST_F(OutputFixture, PrintsToAPdfFile)
